When the language screen opens, the list of languages always starts at the top. If the current language sits further down, its highlighted tile can be out of sight, so a person cannot tell which language is set without scrolling to look for it. Whenever the screen is shown, the selected tile should be in view. With no language selected, the list should stay where it is.

Near its end the constructor calls `focusWhenShown(this, button_)`, which gives the keyboard focus to the main button each time the screen appears. Nothing there does the same for the scroll position, so `scroll` stays at its default position, the top. The picker offers 21 languages, and a selected index of 16 is an ordinary case, so the highlighted tile can easily lie below the visible part on a short window. The screen then looks as if no language were chosen.

The obvious approach is to call `ensureWidgetVisible` at the end of the constructor, but that is too early. The screen has not been shown yet, so the scroll area and the tiles do not have their final geometry, and the call would work from meaningless positions. Scrolling from `refresh` is wrong for a second reason: it also runs after a tap, when the tile is already under the finger and the list should not move. The right moment is when the screen is shown. Overriding `showEvent` would need a declaration in the class, whereas a small event filter, owned by the screen and installed on it, keeps the whole change local.

The filter reacts to `QEvent::Show` and queues the scrolling with `Qt::QueuedConnection`, so that layout requests already posted by the show are handled first. It ignores spontaneous show events, because those come from the window system, for example when a minimised window is restored, and a person who has scrolled should then find the list where it was. The filter is also the context object of the queued call, so if the screen is destroyed before the call runs, Qt drops it along with the filter.

The target comes from `selectedIndex()` and `tiles()`, which are already public, so the filter keeps no second copy of the selection. Take index 16, and suppose its tile starts at y = 688 in the grid, is 72 pixels high, and the viewport is 500 pixels high. At present the scroll value stays 0 and the tile is hidden. With the filter, the list scrolls to about 272, which is the tile's bottom edge at 760 plus a margin of 12, less the 500 of the viewport. For index 0 the tile is already in view at the top, so `ensureWidgetVisible` leaves the value at 0. For index -1, which a stored language outside the picker gives, the filter returns before it touches the list.

The focus still goes to `button_`, since scrolling does not move it. A test should show the screen in a short window with a late language selected, let the event loop run, and check that the selected tile's rectangle, mapped to the viewport, lies inside it. It should also check that the scroll bar stays at 0 both for the first language and when `selectedIndex()` is -1.

@@ -21,6 +21,7 @@
 #include "features/settings/data/language_choices.h"
 #include "core/widgets/keyboard_rules.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +62,34 @@
   column->addWidget(name);
   return tile;
 }
+
+// Scrolls the selected tile into view each time the screen is shown; the list would otherwise open
+// at its top with a later language's mark out of sight.
+class SelectedTileRevealer : public QObject {
+ public:
+  SelectedTileRevealer(LanguageSelectionScreen* screen, QScrollArea* scroll)
+      : QObject(screen), screen_(screen), scroll_(scroll) {
+    screen->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window coming back from the task bar: the list stays where the
+    // person left it. The call is queued so that the layouts settle before it measures the tile.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reveal() {
+    const int selected = screen_->selectedIndex();
+    if (selected < 0) return;
+    scroll_->ensureWidgetVisible(screen_->tiles().at(selected), 0, 12);
+  }
+
+  LanguageSelectionScreen* screen_;
+  QScrollArea* scroll_;
+};
 }  // namespace
 
 LanguageSelectionScreen::LanguageSelectionScreen(ProviderContainer& ref, Navigator& nav, bool isFirstRun,
@@ -126,6 +155,7 @@
   outer->addWidget(foot);
   connect(button_, &QPushButton::clicked, this, &LanguageSelectionScreen::onButton);
   focusWhenShown(this, button_);
+  new SelectedTileRevealer(this, scroll);  // owned by the screen
 
   // refresh uses bar_, button_ and tiles_, so it may run only once all of them are built. The
   // direct call gives the bar and the button their first texts and marks the current tile.
